When a comparison of sample streams fails in these audio tests, the report rarely says what went wrong. The byte comparison of a 16-bit recording gives just a number, the ramp comparison just false. Comparisons of long vectors print their opening values, and the simulated driver's check stops at its first wrong sample. Please make these failures state how many samples differ, where the first and last of them lie, and what was received and expected at the first. Differing lengths should be reported as such. One glitch, a shifted stream and a short buffer should be distinguishable from the report. No check may become weaker.

The tests for recordings and the simulated receiver mostly ask one question: are these samples exactly those samples? They ask it in five places and in four different ways, and most of the answers are poor when the result is no. I want the failure text to be enough to tell a single bad sample from a stream that has slipped by one.

The 16-bit recording test compares `got` and `want` with one `std::memcmp` and expects 0. On a mismatch, the report holds the nonzero return value and the name of the file case. Neither says which sample is wrong or what it was read as, although the position is the most useful fact when a scaling rule fails at one particular value.

The ramp test wraps `std::equal` in `EXPECT_TRUE`, so a failure says false, followed by the buffer number and the speed. There is a second weakness in that line: the range compared is the one of `capture.buffers[k]`, so a buffer that is too short but right as far as it goes satisfies it. The `framesDelivered()` check nearby probably catches most such cases, but the comparison itself should not depend on that.

The look-ahead test and the seed test use `EXPECT_EQ` on whole vectors. GoogleTest cuts a long container off after 32 elements when it prints it, so two blocks that part at sample 900 are printed as two identical openings. The simulated driver's test does better, because it asserts per sample and names the buffer and the index. It stops at the first mismatch, though, so one flipped rounding and a completely misaligned stream produce the same kind of report.

I put the comparison into one function, `SameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the call sites can still append the buffer, speed or case name with `<<`. The alternative is a counting loop with `ADD_FAILURE` at each place, but that would repeat the same bookkeeping five times. Printing every wrong sample is no better, since a shifted buffer would then produce thousands of lines.

The message has three parts: the number of differing samples out of the total, the first position with the received and expected values, and the last position. The count and the two positions together describe the shape of the fault. One sample with equal first and last positions is a glitch, a narrow span is a damaged block, and a difference from some point up to the end suggests a lost or repeated sample.

Take the expected samples 10, 20, 30, 40, 50 and a stream that loses the 20, so that 10, 30, 40, 50, 60 arrives. A `std::equal` inside `EXPECT_TRUE` reports false for this. `SameSamples` reports "4 of 5 samples differ, first at 1 (30, not 20), last at 4". If only the third sample is wrong and arrives as -30, `std::equal` again reports false, whereas the new text is "1 of 5 samples differ, first at 2 (-30, not 30), last at 2".

Equality needs some care, because the present checks do not agree on what it means. `memcmp` tells -0 from +0, which `==` on floats does not. `==` on vectors fails when a NaN is present, whereas `memcmp` accepts two NaNs with the same bits. If I chose just one of the two rules, one of the existing checks would become weaker. So a sample counts as equal only when its bytes match and its value compares equal.

For the 16-bit recordings, this keeps the distinction between the zeros and adds the refusal of NaN, which integer samples scaled to floats cannot produce. For the seed test, it makes the comparison literal to the bit, as the comment above it already demands. The header of the simulated receiver promises the same samples for the same seed however the stream is cut, so the stricter rule asks for nothing beyond that. For `qint16`, the two rules amount to the same thing.

When the lengths differ, I report the two sizes and compare nothing further, since reading on would run past the shorter vector. This also suits the look-ahead test, where a refused request is stored as an empty vector: the report becomes "0 samples, not 4096" instead of a printout of an empty container against a long one. For the ramp, I cut the expected 4096 samples out into a vector of their own, so a short buffer now fails at the comparison itself.

In the recording test, I keep the fatal size assertion ahead of the comparison. Its stated reason, that `memcmp` would read too many bytes, no longer applies once `SameSamples` checks the lengths, so that comment has to change. The assertion still earns its place, because the read after the end that follows is meaningless unless the whole recording has been read. I also note how to interpret a position there: the file begins with all 16-bit values in order, so a first difference at 40000 belongs to the value 7232.

The simulated driver's test needs a slightly different shape. It computes each expected 16-bit value inside the assertion, so I collect those values per buffer first, with the same `lrint` and `clamp` expression, and compare a buffer at a time. I use `EXPECT_TRUE` there instead of a fatal assertion, so that the later buffers are compared as well. A failure in buffer 3 alone then looks different from one that begins in buffer 3 and persists. The test still fails whenever any of the samples it examines is wrong.

A comparison helper with a mistake in it could let every one of these tests pass silently, so it deserves tests of its own. They should pin down that equal streams are accepted, and then the exact message for one wrong sample, for a lost sample and for a short stream. A second test should cover the two zeros and a NaN compared with itself, because those are the cases where a later simplification to plain `==` or plain `memcmp` would go unnoticed.

The cost is a single pass over the samples, with a byte comparison and a value comparison for each, which hardly matters at these lengths. The final messages keep the context they carry today: the case name, the buffer number and, for the ramp, the speed. No driver or reader behaviour is involved, and what the program has to deliver for these tests to pass is still the same samples in buffers of 4096.

@@ -65,6 +65,60 @@
         x[i] = static_cast<float>(amplitude *
                                   std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return x;
+}
+
+// Whether two streams hold the same samples. If not, the result says how many differ, where the
+// first and the last of them lie and what the first one is, so that a single glitch, a damaged
+// stretch and a shifted stream can be told apart from the failure alone.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The bytes tell -0 from +0; the values keep a NaN from passing as equal to itself.
+        if (std::memcmp(&got[i], &want[i], sizeof(Sample)) == 0 && got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << first << " ("
+           << got[first] << ", not " << want[first] << "), last at " << last;
+}
+
+TEST(SampleComparison, TellsHowManySamplesDifferAndWhere)
+{
+    const std::vector<qint16> want{10, 20, 30, 40, 50};
+    EXPECT_TRUE(SameSamples(want, want));
+
+    const testing::AssertionResult glitch = SameSamples<qint16>({10, 20, -30, 40, 50}, want);
+    EXPECT_FALSE(glitch);
+    EXPECT_STREQ(glitch.message(), "1 of 5 samples differ, first at 2 (-30, not 30), last at 2");
+
+    // The 20 is lost, so everything after it comes one place early.
+    const testing::AssertionResult shifted = SameSamples<qint16>({10, 30, 40, 50, 60}, want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "4 of 5 samples differ, first at 1 (30, not 20), last at 4");
+
+    // Right as far as it goes, but too short.
+    const testing::AssertionResult cut = SameSamples<qint16>({10, 20, 30}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 samples, not 5");
+}
+
+TEST(SampleComparison, TellsTheTwoZerosApartAndRefusesNaN)
+{
+    const testing::AssertionResult zeros = SameSamples<float>({0.5f, 0.0f}, {0.5f, -0.0f});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "1 of 2 samples differ, first at 1 (0, not -0), last at 1");
+
+    const std::vector<float> notANumber{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(SameSamples(notANumber, notANumber));
 }
 
 TEST(RateConverter, KeepsTheBandAndRemovesWhatWouldFoldIntoIt)
@@ -279,9 +333,12 @@
             if (n < pieces[k % 5])
                 break;
         }
-        // Checked first and fatally, since memcmp reads as many bytes from `want` as `got` holds.
+        // Checked first and fatally, since the read after the end below means nothing unless the
+        // whole recording has been read.
         ASSERT_EQ(got.size(), want.size()) << c.name;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << c.name;
+        // The file begins with all 16-bit values in order, so a difference reported at a place
+        // below 65536 belongs to the value of that place less 32768.
+        EXPECT_TRUE(SameSamples(got, want)) << c.name;
         float tail[4];
         // At the end the answer is 0, distinct from the negative count that the loop above treats
         // as a failure.
@@ -333,10 +390,12 @@
         ASSERT_TRUE(WaitFor([&] { return buffersWhenFinished > 0; }, 20000)) << "speed " << speed;
         EXPECT_EQ(buffersWhenFinished, 103u) << "finished after the last buffer was processed";
         ASSERT_EQ(capture.buffers.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(
-                std::equal(capture.buffers[k].begin(), capture.buffers[k].end(), ramp.begin() + 4096 * k))
-                << "buffer " << k << ", speed " << speed;
+        for (size_t k = 0; k < 3; ++k) {
+            // Cut to a whole buffer, so that a short one fails here too.
+            const auto from = ramp.begin() + 4096 * k;
+            const std::vector<qint16> want(from, from + 4096);
+            EXPECT_TRUE(SameSamples(capture.buffers[k], want)) << "buffer " << k << ", speed " << speed;
+        }
         // A buffer of 4096 samples lasts 1024 ms at 4000 a second. The first entry being 1024 and
         // not 0 shows that the clock is moved to a buffer's end before the buffer is handed over.
         EXPECT_EQ(clockAtBuffer, (std::vector<qint64>{1024, 2048, 3072})) << "speed " << speed;
@@ -375,7 +434,8 @@
     ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
     ASSERT_EQ(capture.buffers.size(), 4u);
     for (size_t k = 0; k + 1 < 4; ++k)
-        EXPECT_EQ(seenAhead[k], capture.buffers[k + 1]) << "buffer " << k + 1;
+        // A request that was refused shows here as 0 samples, not 4096.
+        EXPECT_TRUE(SameSamples(seenAhead[k], capture.buffers[k + 1])) << "buffer " << k + 1;
     // During the last buffer the request covers frames 16384 to 20479, but 5 s at 4000 hold just
     // 20000. The driver must refuse it whole and not hand over a partly filled block.
     EXPECT_TRUE(seenAhead[3].empty()) << "the part after the last whole buffer never comes";
@@ -529,7 +589,7 @@
     for (size_t at = 0, step = 1; at < b.size(); at += step, step = step * 3 % 4099 + 1)
         pieces.generate(b.data() + at, std::min(step, b.size() - at));
     other.generate(c.data(), c.size());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(b, a)) << "generated in pieces, against the whole run";
     EXPECT_NE(a, c);
 }
 
@@ -636,12 +696,14 @@
     SimulatedReceiver same(5, 4000);
     std::vector<float> expected(6 * 4096);
     same.generate(expected.data(), expected.size());
-    for (size_t k = 0; k < 6; ++k)
+    // Every buffer is compared even after one has failed, which shows whether the stream recovers.
+    for (size_t k = 0; k < 6; ++k) {
+        std::vector<qint16> want;
         for (size_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(capture.buffers[k][i],
-                      static_cast<qint16>(
-                          std::clamp(std::lrint(expected[k * 4096 + i] * 32768.0f), -32768L, 32767L)))
-                << "buffer " << k << ", sample " << i;
+            want.push_back(static_cast<qint16>(
+                std::clamp(std::lrint(expected[k * 4096 + i] * 32768.0f), -32768L, 32767L)));
+        EXPECT_TRUE(SameSamples(capture.buffers[k], want)) << "buffer " << k;
+    }
 }
 
 } // namespace
